In the scripted machine, reading a row's text and reading a cell's attribute each work out by themselves where a cell lies in the displayed page and which positions are on it. The page layout is therefore written down twice, in two different forms, and the two can drift apart. State the layout and the limits once, with both reads giving tests exactly the results they get today.

Both row_text and attribute read the displayed page's memory, and each has its own arithmetic for it. row_text computes the start of the row as (row - 1) * bios::screen_columns * 2 and then adds c * 2 for a column counted from 0. attribute uses one expression, with a column counted from 1 and a final + 1 for the attribute byte. Both describe the same layout, a character byte followed by an attribute byte, but a reader has to work through two formulas to see that. The row limits are also tested twice, and only row_text explains what a cell is.

I want one function that gives the offset of a cell's character byte from a 1-based row and column, and one that says whether such a position is on the page. They fit in the unnamed namespace after scan_code_of, because they are helpers for this file and tests have no use for them. The explanation of the cell layout moves to the offset function. What remains in attribute is the one fact that belongs there: the attribute byte comes right after the character byte.

The existing code also suggests building row_text on a reader that takes a row and a column and returns one byte, so that attribute and the loop share even the peek. I decide against it, because such a reader would either ask bios::displayed_segment() again for each of the 80 columns or need the segment passed in. Today row_text asks for the segment once, after the row check, and I keep that. Sharing only the offset and the limits removes the real duplication and leaves the memory reads where they are.

The loop in row_text now counts columns from 1 to bios::screen_columns, which matches how attribute and its callers count. For row 3, the present code gets a base of 320 and reads offsets 320 to 478 in steps of 2. The new code gets (2 * 80 + 0) * 2 = 320 for column 1 and (2 * 80 + 79) * 2 = 478 for column 80, so it reads the same bytes. For attribute(1, 3), the present expression gives (0 + 2) * 2 + 1 = 5, and the new one gives 4 for the cell plus 1, again 5.

Positions off the page keep their answers: row_text(0) is still an empty string, and attribute with column 81 is still 0. row_text has no column to check, so it asks about column 1 of its row, which leaves only the row limits to decide. The casts to std::uint16_t stay safe, since the last attribute byte of a page of 25 rows is at offset 3999. Existing tests already compare row_text(3) and attribute(1, 3) with expected values, and these should hold unchanged. A test aimed at this code would best pin the last column of a row and the first position beyond each limit.

@@ -57,6 +57,17 @@
     return 0;
 }
 
+// Rows and columns of the displayed page are 1-based, as the tests count them.
+bool on_page(int row, int column) {
+    return row >= 1 && row <= bios::screen_rows && column >= 1 && column <= bios::screen_columns;
+}
+
+// Where a cell's character is in the page. A cell is a character byte and then an attribute byte,
+// so with 80 columns row 2 starts at 160.
+std::uint16_t cell_offset(int row, int column) {
+    return static_cast<std::uint16_t>(((row - 1) * bios::screen_columns + (column - 1)) * 2);
+}
+
 } // namespace
 
 scripted_machine::scripted_machine(int hh, int mm, int ss) {
@@ -97,21 +108,17 @@
 
 std::string scripted_machine::row_text(int row) const {
     std::string text;
-    if (row < 1 || row > bios::screen_rows) return text;
+    if (!on_page(row, 1)) return text;
     const std::uint16_t segment = bios::displayed_segment();
-    // A cell is a character byte and then an attribute byte, so with 80 columns row 2 starts at
-    // 160.
-    const auto base = static_cast<std::uint16_t>((row - 1) * bios::screen_columns * 2);
-    for (int c = 0; c < bios::screen_columns; ++c)
-        text.push_back(static_cast<char>(peek(segment, static_cast<std::uint16_t>(base + c * 2))));
+    for (int column = 1; column <= bios::screen_columns; ++column)
+        text.push_back(static_cast<char>(peek(segment, cell_offset(row, column))));
     return text;
 }
 
 std::uint8_t scripted_machine::attribute(int row, int column) const {
-    if (row < 1 || row > bios::screen_rows || column < 1 || column > bios::screen_columns) return 0;
-    // The final 1 picks the attribute: row 1, column 2 is at offset 3.
-    const auto offset =
-        static_cast<std::uint16_t>(((row - 1) * bios::screen_columns + (column - 1)) * 2 + 1);
+    if (!on_page(row, column)) return 0;
+    // The attribute follows the character: for row 1, column 2 it is at offset 3.
+    const auto offset = static_cast<std::uint16_t>(cell_offset(row, column) + 1);
     return peek(bios::displayed_segment(), offset);
 }
 
